Supporting a further body format is supposed to take one more row in the format table, but a faulty row compiles without complaint and fails only at run time. A content type with a capital letter in it never matches, one that begins with an earlier row's type is read as that other format, and a second row for the same format is never found by its format. Mistakes like these should stop the build, as should a row for None, a row whose first content type is empty, and a change that sends the usual starts of structured argument texts to the wrong format. Results at run time must stay as they are.

The lookups rest on assumptions about the rows of `kBodyFormats` that exist only as comments or not at all. `StartsWithIgnoringCase` says it outright: only the text side is lowered, so each prefix must already be lower-case, as every table entry is. That is true today because someone typed the entries carefully. Nothing in the code fails when the next entry breaks the rule.

The consequences are quiet. Suppose the empty second slot of the MessagePack row is filled with "application/MsgPack". For a request of exactly that type, the comparison reaches the thirteenth character, lowers the request's 'M' to 'm' and compares it with the table's 'M'. They differ, so the name matches no request whatever its spelling. `BodyFormatOfContentType` returns `BodyFormat::None`, and the only symptom is a content type that looks supported and is not.

The second hazard comes from prefix matching combined with table order. `BodyFormatOfContentType` returns at the first name that the text begins with. If a later row is named "application/json-seq", the text "application/json-seq" already begins with "application/json" over its 16 characters, so the walk returns the JSON format before it reaches the new row. The new row compiles and looks correct, yet its content type never selects it.

The third is duplication. `FindBodyFormat` returns the first row whose `format` is equal, so a copied row whose format was not updated is hidden from that lookup, while its content types may still be found. A row for `BodyFormat::None` is just as wrong, because `BodyFormatOfContentType` uses None to mean that no format was found. An empty first content type is a problem too, since the first name is what gets written out for a format. The host's HTTP front end, for one, names its answers through `ContentTypeOf(BodyFormatOfCode(answer.bodyFormat))`.

The table is already `constexpr`, so the compiler has all it needs to check these rules. I turn the three walks into `constexpr` functions, `RowOfFormat`, `RowOfContentType` and `RowOfText`, and let the public functions call them. The static assertions then call the same functions. This matters more to me than saving a few lines: a check with its own loop could drift from the lookup it is meant to protect, whereas a check that asks the real lookup to find each row cannot.

With that in place, the rules become short. A format is unique when `RowOfFormat(row.format)` gives back the address of that same row. A content type is usable when `RowOfContentType(name)` gives back the row that holds it. For the "application/json-seq" row, the lookup returns the JSON row, the addresses differ, and `EachContentTypeFindsItsRow` is false, so the build stops with a message that says what is wrong.

That second check would also catch "application/MsgPack", because the name cannot even match itself. I still keep a separate `ContentTypesAreLowerCase`, because a message about an earlier row would send the reader in the wrong direction when the real fault is a capital letter. Both assertions fire in that case, and the first one names the cause.

One alternative is to lower both sides in `StartsWithIgnoringCase`, which would make capitals in the table harmless. It would fix one of the hazards, do extra work on every request and leave the ordering and duplicate problems alone. Another is to pick the longest matching name instead of the first. That changes the matching rule for the sake of a row that does not exist yet, and I prefer a build error that tells the author to move the row up. Unit tests alone could check the same rules, but they run later than the compiler and probably in a separate target.

Recognition of argument texts depends on order in the same way. `RecognisedFormatOfText` returns the first row that claims the text, so a new format that also starts with "[" and sits above JSON would take over JSON arrays. The argument binder decodes with whichever row it gets, so the mistake would surface as an odd decoding error far from the table. I therefore list the expected starts in `kTextStarts` and assert that each one reaches its format.

Those starts include the ends of both MessagePack marker ranges, 0x80, 0x9F, 0xDC and 0xDF, then "{", a "[" after blanks, and "---" for YAML. They also include texts that must stay plain: the empty text, a text of nothing but blanks, "--" and "clip". For the plain ones the expected format is None, `RowOfFormat` returns null for it, and `RowOfText` must return null as well, so one comparison covers both kinds of entry.

Evaluating this at compile time requires the recognisers and their helpers to be `constexpr`: `UpToZero`, `SkipBlanks` and the three `LooksLike` functions. They only use `std::string_view` operations that are already `constexpr`, so their bodies can stay. The blank characters move into a constant, `kBlanks`, so that the all-blank entry in `kTextStarts` always means the same set that `SkipBlanks` drops. The decoders stay ordinary functions, since the checks never call them.

There are limits worth stating. Two names within one row may shadow each other, and I allow that because the result is the same format either way. A further format does not get its own entry in `kTextStarts` automatically; its author has to add one. Its recogniser also has to be `constexpr`, which seems a fair demand for a function that looks only at how a text starts.

At run time nothing should differ. "Application/JSON; charset=utf-8" is lowered character by character and matches "application/json" before and after, giving `BodyFormat::Json`. A null content type still returns None before any lookup, and an empty one is shorter than every name, so it also gives None. Empty slots are still skipped, because an empty prefix would match everything. The order of the walks is unchanged, as they go through the same array from its first row.

The tests should keep pinning those run-time results: the mixed-case type with parameters, the null and the empty type, and one argument text for each format plus a plain one. The assertions themselves need no test, since a successful build is their result. While working on this, I would check them by hand by temporarily adding a capital letter, a duplicate format and a shadowed name to the table and confirming that each one stops the compiler with the matching message.

@@ -4,6 +4,9 @@
  * and RecognisedFormatOfText tries the rows in table order. ReadBody finds the row and decodes the
  * bytes with that row's reader. For a format that does not end at a zero byte, it fails when the
  * reader leaves bytes unused.
+ *
+ * The lookups are constexpr, and static assertions run them over the table, so a row that they
+ * could not find, or that would take another row's texts, stops the build.
  */
 #include "routing/BodyFormat.h"
 
@@ -38,17 +41,21 @@
 }
 
 // A text as far as its first zero byte, as the text readers see it.
-std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+constexpr std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // JSON's white space: what its reader skips before a value.
-std::string_view SkipBlanks(std::string_view text) {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view SkipBlanks(std::string_view text) {
   // Leading spaces, tabs and line ends are dropped; a text made only of them becomes empty, so
   // neither JSON nor YAML recognises it.
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  const std::size_t start = text.find_first_not_of(kBlanks);
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-bool LooksLikeMessagePack(std::string_view text) {
+constexpr bool LooksLikeMessagePack(std::string_view text) {
   if (text.empty()) return false;
   const auto first = static_cast<std::uint8_t>(text[0]);
   // Only MessagePack's map and array markers count: fixmap and fixarray (0x80–0x9F) and the 16-
@@ -56,14 +63,16 @@
   return (first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF);
 }
 
-bool LooksLikeJson(std::string_view text) {
+constexpr bool LooksLikeJson(std::string_view text) {
   // The text is cut at its first zero byte, as DecodeText cuts it, so recognition and decoding see
   // the same bytes.
   const std::string_view content = SkipBlanks(UpToZero(text));
   return !content.empty() && (content[0] == '{' || content[0] == '[');
 }
 
-bool LooksLikeYaml(std::string_view text) { return SkipBlanks(UpToZero(text)).starts_with("---"); }
+constexpr bool LooksLikeYaml(std::string_view text) {
+  return SkipBlanks(UpToZero(text)).starts_with("---");
+}
 
 DecodedValue DecodeMessagePack(std::string_view bytes) {
   MessagePackReadResult read =
@@ -78,7 +87,8 @@
 DecodedValue DecodeYaml(std::string_view text) { return {ReadYaml(text), text.size()}; }
 
 // MessagePack comes first, so RecognisedFormatOfText tests its first byte before the text checks;
-// its second content-type slot stays empty.
+// its second content-type slot stays empty. The static assertions after the lookups hold every row
+// to what those lookups rely on; a further row's recogniser must be constexpr for them.
 constexpr BodyFormatRow kBodyFormats[] = {
     {BodyFormat::MessagePack,
      {"application/x-msgpack", {}},
@@ -94,15 +104,111 @@
 };
 
 // True when `text` begins with the lower-case `prefix`, ignoring ASCII case.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    // Only the text side is lowered, so each prefix must already be lower-case, as every table
-    // entry is.
+    // Only the text side is lowered, so each prefix must already be lower-case;
+    // ContentTypesAreLowerCase proves it for the table.
     if (AsciiLower(text[i]) != prefix[i]) return false;
   }
   return true;
 }
+
+// The first row of a format; null when it has none.
+constexpr const BodyFormatRow* RowOfFormat(BodyFormat format) {
+  for (const BodyFormatRow& row : kBodyFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// The first row with a content type that `text` begins with; null when there is none.
+constexpr const BodyFormatRow* RowOfContentType(std::string_view text) {
+  for (const BodyFormatRow& row : kBodyFormats) {
+    for (std::string_view name : row.contentTypes) {
+      // Empty names are skipped, since an empty prefix would match every type. "Application/JSON;
+      // charset=utf-8" matches "application/json" over its 16 characters.
+      if (!name.empty() && StartsWithIgnoringCase(text, name)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The first row that recognises a structured argument text; null for plain text.
+constexpr const BodyFormatRow* RowOfText(std::string_view text) {
+  for (const BodyFormatRow& row : kBodyFormats) {
+    if (row.recognises(text)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EachFormatHasOneRow() {
+  for (const BodyFormatRow& row : kBodyFormats) {
+    if (row.format == BodyFormat::None || RowOfFormat(row.format) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachFormatHasOneRow(), "a body format has two rows, or a row is for None");
+
+// The first content type is the one ContentTypeOf gives out.
+constexpr bool EachRowHasAFirstContentType() {
+  for (const BodyFormatRow& row : kBodyFormats) {
+    if (row.contentTypes[0].empty()) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasAFirstContentType(), "a row's first content type is empty");
+
+constexpr bool ContentTypesAreLowerCase() {
+  for (const BodyFormatRow& row : kBodyFormats) {
+    for (std::string_view name : row.contentTypes) {
+      for (char c : name) {
+        if (AsciiLower(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ContentTypesAreLowerCase(), "a content type in the table is not lower-case");
+
+// A name that begins with an earlier row's name would always be read as that row's format.
+constexpr bool EachContentTypeFindsItsRow() {
+  for (const BodyFormatRow& row : kBodyFormats) {
+    for (std::string_view name : row.contentTypes) {
+      if (!name.empty() && RowOfContentType(name) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachContentTypeFindsItsRow(), "an earlier row takes a content type of a later one");
+
+// Starts of argument texts and the format each must be recognised in; None marks plain text.
+struct TextStart {
+  std::string_view text;
+  BodyFormat format;
+};
+
+constexpr TextStart kTextStarts[] = {
+    {"\x80", BodyFormat::MessagePack},
+    {"\x9F", BodyFormat::MessagePack},
+    {"\xDC", BodyFormat::MessagePack},
+    {"\xDF", BodyFormat::MessagePack},
+    {"{", BodyFormat::Json},
+    {" \r\n[", BodyFormat::Json},
+    {"---", BodyFormat::Yaml},
+    {"", BodyFormat::None},
+    {kBlanks, BodyFormat::None},
+    {"--", BodyFormat::None},
+    {"clip", BodyFormat::None},
+};
+
+constexpr bool TextStartsFindTheirRows() {
+  for (const TextStart& start : kTextStarts) {
+    if (RowOfText(start.text) != RowOfFormat(start.format)) return false;
+  }
+  return true;
+}
+static_assert(TextStartsFindTheirRows(), "an argument text is recognised in the wrong format");
 
 std::string_view BodyBytes(const std::uint8_t* body, std::size_t length) {
   // A null body reads as empty whatever its length.
@@ -114,12 +220,7 @@
 
 std::span<const BodyFormatRow> BodyFormats() { return kBodyFormats; }
 
-const BodyFormatRow* FindBodyFormat(BodyFormat format) {
-  for (const BodyFormatRow& row : kBodyFormats) {
-    if (row.format == format) return &row;
-  }
-  return nullptr;
-}
+const BodyFormatRow* FindBodyFormat(BodyFormat format) { return RowOfFormat(format); }
 
 std::string_view ContentTypeOf(BodyFormat format) {
   const BodyFormatRow* row = FindBodyFormat(format);
@@ -135,23 +236,11 @@
 
 BodyFormat BodyFormatOfContentType(const char* contentType) {
   if (contentType == nullptr) return BodyFormat::None;
-  const std::string_view text(contentType);
-  for (const BodyFormatRow& row : kBodyFormats) {
-    for (std::string_view name : row.contentTypes) {
-      // Empty names are skipped, since an empty prefix would match every type. "Application/JSON;
-      // charset=utf-8" matches "application/json" over its 16 characters.
-      if (!name.empty() && StartsWithIgnoringCase(text, name)) return row.format;
-    }
-  }
-  return BodyFormat::None;
-}
-
-const BodyFormatRow* RecognisedFormatOfText(std::string_view text) {
-  for (const BodyFormatRow& row : kBodyFormats) {
-    if (row.recognises(text)) return &row;
-  }
-  return nullptr;
-}
+  const BodyFormatRow* row = RowOfContentType(contentType);
+  return row != nullptr ? row->format : BodyFormat::None;
+}
+
+const BodyFormatRow* RecognisedFormatOfText(std::string_view text) { return RowOfText(text); }
 
 DecodedValue DecodeText(const BodyFormatRow& format, std::string_view text) {
   return format.decode(format.endsAtZero ? UpToZero(text) : text);
